When a check in the panel button tests fails, the output often does not explain why. Most comparisons of options and registry strings print only the two values, and an empty job file is reported without its path. A failed script names no particular panel, although one test opens several. Failed checks on panel results, options and registry strings should say which panel of the test ran last, how it ended, and what the script, the options under test and the registry looked like. An empty job text should name the file and say whether it exists. What is checked must not change.

These tests drive a whole panel through a script and then look at what is left behind: fields of `options`, strings in the registry, and a job file. The diagnostics are uneven. Checks that search the transcript stream `Transcript()` on failure, but the comparisons of `options.tapeFile`, `options.interfaceKit`, `options.inputFormat` and `options.postName` stream nothing, and neither do the `JOB MRU01`, `JOB MRU02` and `Last JOB directory` comparisons. For those, GoogleTest prints the two values and stops.

That is thin, because a wrong value here is almost always the consequence of something earlier in the script. If `options.interfaceKit` is empty instead of `CATIA`, the present output shows an empty string beside `CATIA`. It does not show whether dialog 452 opened, whether the selection was accepted, or whether the panel could be shown at all. The transcript has most of that, and the test holds it at that moment, so it only has to be streamed.

`Run` has a related gap. Its `EXPECT_EQ` on `script->Failures()` sits inside the helper, so GoogleTest reports the same source line whichever call failed. The job test opens three panels, and their scripts all begin with `dialog 451`. The result of `RunLaunchPanelDialog` is returned, but the tests do not use it, so the difference between `Cancel` and `Unavailable` never reaches the output. I want the fixture to remember the number of panels run and the last result.

I put all of this into one fixture method, `Report`, which builds a single text: the panel number, its result, the number of script lines not consumed, six option fields, the transcript, and the current user's registry file. One method keeps the checks short, and every failure that streams it reads the same way. The fields are `clFile`, `postName`, `pid`, `tapeFile`, `interfaceKit` and `inputFormat`, because these tests set or compare each of them. Dumping the whole record would bury them among many fields that play no part here.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but its message is built when the statement runs, before the panel has done anything. Placed after each `Run`, it would build the report, including a read of the registry file, on passing runs too. Streaming `Report()` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. It is also how the file already attaches `Transcript()`. I could give `Run` a descriptive label argument instead of a counter, but that would touch every call for little more than the number and the transcript already say.

For the registry I read the file that `win::HiveFile` names for `Hive::CurrentUser`, rather than asking for a few values again. The profile strings live under that hive, so the file shows the whole recent list at once. Suppose `JOB MRU02` reads as empty after the third panel. Today the output is an empty string against the path of `x.dwj`. With the report it begins with `Panel 3 of this test returned Cancel; 0 script line(s) left unused.`, assuming the script ran to its end, and the registry text shows whether the old entry was dropped, misplaced or never written.

The job file needs a little more. `read_file` returns an empty string when a file cannot be read, so `ASSERT_FALSE(text.empty())` cannot tell a missing `jobs/x.dwj` from an empty one, and it names neither. If the save goes to a different name, the present message is only that `text.empty()` is true. I add the path and the outcome of `std::filesystem::exists`, so that case reads as the full path followed by `does not exist`. For a file that does exist I say `is empty or unreadable`, since an empty result allows both. The checks on the job text already stream `text`, which is the right context for them, so they stay as they are.

A few edge cases matter inside `Report`. `script` is null until the first panel has run, so the method says that no panel has run instead of dereferencing it, in line with the guard in `Transcript()`. The counter goes up before `RunLaunchPanelDialog`, and the result is stored before the `EXPECT_EQ` in `Run`, so a report from that check already describes the current panel. Option values go through `ui::Quote`, which makes an empty value visible as a pair of quotes, and backslashes appear escaped. If the registry file is absent, its path is still printed with nothing below it.

I print the number of unused script lines but do not assert on it. A nonzero value is a strong hint that a panel closed earlier than the script expected, but requiring zero would be a new condition on the program, and this work is about explaining failures. For the same reason the panel's result is only printed. `Run` still returns it as before.

No expected value or condition changes, so the tests should pass or fail exactly as they do now. The report does not get a test of its own, because it appears only when something else has failed. The practical way to review it is to falsify one expected string locally, for instance the `mine.tap` comparison, and read the output. That should show panel 1, the option fields, the transcript and the registry text in that order.

@@ -65,6 +65,9 @@
     // stays installed.
     ui::ScriptShell* script = nullptr;
     std::string db;
+    // For Report: how many panels the test has run, and what the last one returned.
+    int panels = 0;
+    PanelResult lastResult = PanelResult::Unavailable;
 
     void SetUp() override {
         SetupRegistryKey();
@@ -91,13 +94,37 @@
         auto shell = ui::ScriptShell::FromText(lines);
         script = shell.get();
         ui::SetShell(std::move(shell));
-        const PanelResult result = RunLaunchPanelDialog(options);
+        ++panels;
+        lastResult = RunLaunchPanelDialog(options);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function's
         // return type forbids.
-        EXPECT_EQ(script->Failures(), 0) << script->Transcript();
-        return result;
+        EXPECT_EQ(script->Failures(), 0) << Report();
+        return lastResult;
     }
     std::string Transcript() const { return script ? script->Transcript() : std::string(); }
+    // The state behind a failed check: which panel ran last and how it ended, the options these
+    // tests look at, the transcript and the registry file. Stream it into the check, so that it is
+    // built only on a failure.
+    std::string Report() const {
+        if (!script) return "\nNo panel has run.\n";
+        const char* returned = lastResult == PanelResult::Ok       ? "Ok"
+                               : lastResult == PanelResult::Cancel ? "Cancel"
+                                                                   : "Unavailable";
+        std::string text = "\nPanel " + std::to_string(panels) + " of this test returned " + returned + "; " +
+                           std::to_string(script->Remaining()) + " script line(s) left unused.\n";
+        const auto field = [&text](const char* name, const CWideString& value) {
+            text += std::string("  ") + name + " = " + ui::Quote(value.View()) + "\n";
+        };
+        field("clFile", options.clFile);
+        field("postName", options.postName);
+        field("pid", options.pid);
+        field("tapeFile", options.tapeFile);
+        field("interfaceKit", options.interfaceKit);
+        field("inputFormat", options.inputFormat);
+        const std::string hive = win::HiveFile(win::Hive::CurrentUser);
+        text += "Transcript:\n" + script->Transcript() + "\nRegistry file " + hive + ":\n" + read_file(hive);
+        return text;
+    }
 };
 
 TEST_F(PanelButtonsTest, OptionsAndCamButtonsOpenTheirDialogs) {
@@ -109,11 +136,11 @@
         "click 1002\ndialog 452\nselect 1005 \"CATIA\"\nclick 1\n"
         "hover 1002\n"
         "click 1\n");
-    EXPECT_EQ(N(options.tapeFile), "mine.tap");
-    EXPECT_EQ(options.optionsAccepted, 1);
-    EXPECT_EQ(N(options.interfaceKit), "CATIA");
-    EXPECT_EQ(N(options.inputFormat), "APT");
-    EXPECT_NE(Transcript().find("Currently using CATIA interface kit."), std::string::npos) << Transcript();
+    EXPECT_EQ(N(options.tapeFile), "mine.tap") << Report();
+    EXPECT_EQ(options.optionsAccepted, 1) << Report();
+    EXPECT_EQ(N(options.interfaceKit), "CATIA") << Report();
+    EXPECT_EQ(N(options.inputFormat), "APT") << Report();
+    EXPECT_NE(Transcript().find("Currently using CATIA interface kit."), std::string::npos) << Report();
 }
 
 TEST_F(PanelButtonsTest, JobSavedThenLoadedFromTheMenu) {
@@ -124,14 +151,17 @@
     Run("dialog 451\nselect 1018 \"MILL\"\nselect 1071 \"1\"\ntext 1009 \"4711\"\n"
         "click 1058\nmenu 40002\nfile " + Q(dir.file("jobs/x")) + "\n"
         "click 2\n");
-    EXPECT_NE(Transcript().find("\"part7.dwj\""), std::string::npos) << Transcript();  // the proposed name
+    EXPECT_NE(Transcript().find("\"part7.dwj\""), std::string::npos) << Report();  // the proposed name
     const std::string text = read_file(job);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << job
+                               << (std::filesystem::exists(job) ? " is empty or unreadable" : " does not exist")
+                               << Report();
     EXPECT_NE(text.find("MILL.160;1"), std::string::npos) << text;
     EXPECT_NE(text.find("CL_FILE = \"$tolv_lib\\cl\\part7.apt\""), std::string::npos) << text;  // below the installation
     EXPECT_NE(text.find("4711"), std::string::npos) << text;
-    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Settings", u"JOB MRU01", u"")), Win(job));
-    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Browse", u"Last JOB directory", u"")), Win(dir.file("jobs")));
+    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Settings", u"JOB MRU01", u"")), Win(job)) << Report();
+    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Browse", u"Last JOB directory", u"")), Win(dir.file("jobs")))
+        << Report();
 
     // Another panel: the menu lists x.dwj; choosing it brings the job back.
     options.pid = "";
@@ -145,19 +175,20 @@
         "expect text 1009 \"4711\"\nexpect text 1018 \"MILL\"\n"
         "expect text 1038 " + Q(Win(dir.file("cl/part7.apt"))) + "\n"
         "click 2\n");
-    EXPECT_NE(Transcript().find("5000 \"x.dwj\""), std::string::npos) << Transcript();
+    EXPECT_NE(Transcript().find("5000 \"x.dwj\""), std::string::npos) << Report();
 
     // Loading writes straight into options: the name is there although the panel was closed by
     // Cancel.
-    EXPECT_EQ(N(options.postName), "MILL.160;1");
+    EXPECT_EQ(N(options.postName), "MILL.160;1") << Report();
 
     // A job that cannot be read says so and still goes first in the list.
     options.pid = "";
     Run("dialog 451\nclick 1058\nmenu 40001\nfile " + Q(dir.file("jobs/gone.dwj")) + "\nanswer ok\n"
         "expect text 1009 \"\"\nclick 2\n");
-    EXPECT_NE(Transcript().find("Unable to open job file"), std::string::npos) << Transcript();
-    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Settings", u"JOB MRU01", u"")), Win(dir.file("jobs/gone.dwj")));
-    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Settings", u"JOB MRU02", u"")), Win(job));
+    EXPECT_NE(Transcript().find("Unable to open job file"), std::string::npos) << Report();
+    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Settings", u"JOB MRU01", u"")), Win(dir.file("jobs/gone.dwj")))
+        << Report();
+    EXPECT_EQ(WideToNarrow(win::GetProfileString(u"Settings", u"JOB MRU02", u"")), Win(job)) << Report();
 }
 
 }  // namespace
